The plain layout of the character sheet, the one without attribute buttons, prints just the effective value of an attribute, so a player cannot tell that it is raised or lowered. Show the base value beside it when the two differ, and leave unmodified attributes reading as today.

Each attribute in PCRecord is stored as a pair, with the effective value at index 0 and the base value at index 1. When `points` is false, the sheet formats `pc.attributes[k][0]` with "%d" and draws it right-aligned, so the second value never reaches the player. An effective 18 over a base of 16 therefore reads "18", exactly like an attribute that is 18 by itself. The information is already in the record, and only the text leaves it out.

I append the base in brackets when the two numbers differ, so 18 over 16 reads "18 (16)" and a lowered 9 over 12 reads "9 (12)". An attribute of 14 over 14 still reads "14", which keeps the common case uncluttered. Switching to `kRaisedFont` is the obvious alternative, but the layout with buttons already uses that font for pending points, and a font alone gives neither the size of the difference nor its direction. I leave the layout with buttons alone, because its value is centred at x + 283 and has to share the row with the buttons.

The longest possible text comes from two five-digit negative values and is 15 characters, well inside the buffer. On screen the value ends at x + 224 and the label starts at x + 52, so the longer text grows leftwards into a shared span of 172. That is probably enough for ordinary values, but it still has to be checked against the real fonts and the longest attribute name. No mouse field depends on this text, so the field numbering is unaffected.

The comment in `PC_ApplyAttributePoints` says that the sheet shows only the first value, which stops being true, so I reword it. The loop there adds the pending points to both values: with 2 points, 18 over 16 becomes 20 over 18, and the difference survives unless the cap of 32767 cuts it. A test should pin down the drawn text for a raised, a lowered and an equal pair.

@@ -176,7 +176,14 @@
         const int ry = y + 72 + kRowPitch * k, line = ry + kRowBaseline;
         GUIText_DrawWhite(kLabelFont, SysString(kAttributeNames + k), x + 52, line);
         if (!points) {
-            std::snprintf(text, sizeof text, "%d", pc.attributes[k][0]);
+            // The record holds the effective value first and the base value second. The base follows
+            // in brackets only when the two differ: 18 over a base of 16 reads "18 (16)", while 14
+            // over 14 reads "14".
+            const int effective = pc.attributes[k][0], base = pc.attributes[k][1];
+            if (effective == base)
+                std::snprintf(text, sizeof text, "%d", effective);
+            else
+                std::snprintf(text, sizeof text, "%d (%d)", effective, base);
             Cards_TextRight(kValueFont, text, x + 224, line);
             continue;
         }
@@ -263,9 +270,10 @@
     bool spent = false;
     for (int k = 0; k < kHudAttributes; ++k) {
         const int pending = gHud.attrPending[k];
-        // Both stored values of the attribute rise together, though the sheet shows only the
-        // first. The sum is formed as int and capped, so 32760 + 10 becomes 32767 and does not
-        // wrap in 16 bits.
+        // Both stored values of the attribute rise together, so below the cap the difference
+        // between them, which makes the plain sheet show the base value too, stays as it was.
+        // The sum is formed as int and capped, so 32760 + 10 becomes 32767 and does not wrap in
+        // 16 bits.
         for (int v = 0; v < 2 && pending > 0; ++v)
             pc.attributes[k][v] = static_cast<int16_t>(std::min(pc.attributes[k][v] + pending, 32767));
         spent |= pending > 0;
